On a firm's statement, the card at the top can show a total one cent below the sum printed under the lines it adds up. A single debt of 1.005 prints as 1,01 in its part, while "Toplam Borç" says 1,00 and "Kalan" follows it. The card and the sums under the two parts should show the same figure, with half a cent rounded away from zero, and spreadsheet exports should carry that rounded sum too. The balance list should round its debts, payments and remainders by the same rule, so that it matches the statement. A part without amounts keeps its empty sum.

The statement shows the total of one part twice: on the card, through the values stored under kSums, and in the part's footer, through c.sumUnder. The footer value is the raw sum of TUTAR, and the kAmount mask rounds it only when it is printed. The card value goes through cents() first, and then the same mask prints a number that is already rounded. So two different roundings decide two figures that a reader expects to be equal.

The two roundings disagree at exactly half a cent. The mask is applied by rtl::formatFloat, which is documented to round half away from zero on the value as written with 15 significant digits, so 1.005 gives 1,01. The present cents() multiplies the double by 100.0 and calls std::llround. The double nearest to 1.005 lies slightly below it, and the product is 100.49999999999999, so llround returns 100 and the card prints 1,00.

Take a firm with one debt of 1.005 and one paid row of 0.5. Today the debt's line and its footer print 1,01, while the card gets 100 cents for the debt and 50 for the payment. It therefore shows 1,00 as the debt and 0,50 as the remainder. With the new rule the debt is 101 cents, the payment is still 50, and the remainder is 51 cents. The card then reads 1,01 and 0,51, and the footer of the debts reads 1,01 as before.

For the rounding itself I use rtl::toFixed, which gives the amount in ten-thousandths as a whole number, rounded to the nearest with halves away from zero. For 1.005 that is 10050. From there only integer arithmetic is left: 10050 / 100 is 100, the remainder is 50, and 50 / 50 contributes one more cent. Once the value is a whole number of ten-thousandths, the half cent is exact and can no longer fall to the wrong side.

I write the step to cents as fixed / 100 + fixed % 100 / 50 instead of adding 50 before the division. C++ division truncates toward zero and the remainder keeps the sign, so negative sums work without a branch: -10050 gives -100 and -1, that is -101. It also avoids an overflow at the ends of the 64-bit range, to which toFixed clamps very large values.

The balance list has to follow the same rule, or curing the statement would create a new disagreement between the two reports. kRebuild applies ROUND(..., 2) directly to the sums. If TUTAR is a floating-point column, which the explicit rounding suggests, the engine probably scales the double in binary and loses the same half cent as cents() does. Correcting only the C++ side could then leave the list at 1,00 for a firm whose statement says 1,01.

In SQL the counterpart of toFixed is a cast to NUMERIC(18, 4). The cast brings the double to the nearest ten-thousandth and makes it an exact number, so the ROUND that follows sees 1.0050 and not something just below it. I put this expression into one constant, kSumInCents, and use it in both grouped subqueries. The debts and the payments then cannot drift apart, and the rule stands directly above the statement that depends on it.

Rounding inside the subqueries also simplifies the outer select. A firm without rows still gets 0 through COALESCE, and the remainder becomes the plain difference of two exact numbers. The outer ROUND around that difference was needed when subtracting two doubles could leave a tiny binary error, and it has no purpose now. The order of the question marks does not change: the one for OTURUM still comes before the one for ODEME, so the bound values keep their places.

I considered reading the sums into memory and rounding them in C++ for the list too, which would leave a single implementation. However, balanceList is documented to rebuild its rows with one statement over every firm, and one insert per firm would break that for the sake of a rounding rule. Two short forms of the same rule, placed close together with comments that point at each other, seem the better price. This is also why I turn the summing lambda of statement() into totalInCents beside cents().

Correct halves in cents() alone would still leave two computations behind one figure on the page. An amount with more than four decimals shows it: a sum of 0.00496 is 50 ten-thousandths and so one cent, while the mask prints the raw sum as 0,00. I therefore let the footer print the value stored in kSums, so that it and the card agree by construction. A single line of 0.00496 would still print 0,00 above a total of 0,01, which I accept because amounts probably do not carry so many decimals.

The footer has one behaviour to keep. A sum over rows without any value is empty, so a part without lines prints nothing beside "Toplam :", whereas the card shows 0,00. I keep the item that sumUnder returns, with its place, mask and font, and replace only its value: when the sum of the lines is empty, that empty value is printed, otherwise the stored sum. A spreadsheet export receives the number behind the text, so it now gets 1.01 in the footer instead of 1.005.

Rounding still happens once, after adding up. Three lines of 0.004 give 0.012, which is 120 ten-thousandths and so one cent, as today. Rounding each line first would make that total 0,00 and change results that nobody asked to change. Going through four decimals also absorbs the small error that adding doubles leaves, so the engine and the loop may add the rows in a different order and still reach the same cent.

The cast does narrow the range. NUMERIC(18, 4) holds amounts up to roughly 922 trillion, and a larger sum would make the rebuild fail with a database error. More decimals in the cast would shrink that range further, and four is what rtl::toFixed uses, so it is the only choice that keeps both forms equal. For the debts and payments of a firm the limit should be far out of reach.

A test should pin a firm with a debt of 1.005 and a paid row of 0.5, and expect 1,01, 0,50 and 0,51 on the statement's card, 1,01 under the debts, and the same three amounts in its row of the balance list. A debt of -1.005 should give -1,01 in both reports. Three debts of 0.004 should still total 0,01, and a firm without rows should still have zeros on the card and empty sums under its two parts. The list cases matter most, because they exercise the cast in the real engine.

@@ -3,12 +3,13 @@
  * Each has a definition, which lays out bands and columns, and a data step, which fills a
  * ReportData under the same source names; render joins the two. The balance list first rewrites
  * its rows in CARIDURUM and prints what it reads back, while the statement reads its tables
- * directly and adds up in memory. Both show functions go through showDocument, which opens the
- * preview and reports database and report errors.
+ * directly and adds up in memory. Both round a sum to cents by one rule, written once in SQL
+ * (kSumInCents) and once in C++ (cents), so that a firm has the same figures in both reports.
+ * Both show functions go through showDocument, which opens the preview and reports database and
+ * report errors.
  */
 #include "accounting/firm_printouts.h"
 
-#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -46,23 +47,48 @@
 // as text ("12"). The engine's own cast of the float key gives the same text.
 const QString kKeyText = QStringLiteral("CAST(CAST(C.BLRSKODU AS BIGINT) AS VARCHAR(20))");
 
+// The sum of a group's amounts, rounded to cents (an empty amount counts as
+// 0). The cast comes first: it takes the sum to the nearest ten-thousandth
+// and makes it an exact number, so a sum of 1.005, which a double holds a
+// little too low, still has its half cent when ROUND sees it. cents() below
+// is the same rule in C++; change them together, or the balance list and the
+// statement of one firm can differ by a cent.
+const QString kSumInCents = QStringLiteral("ROUND(CAST(SUM(COALESCE(TUTAR, 0)) AS NUMERIC(18, 4)), 2)");
+
 // The rows of this desktop's balance list, rebuilt from the firms with the
-// sums of their debts and of their paid expense rows, each rounded to cents
-// (an empty amount counts as 0); the remainder is the difference of the two
-// rounded sums. Every firm gets a row, also one without debts or payments.
+// sums of their debts and of their paid expense rows, each rounded to cents.
+// The rounded sums are exact numbers, so the remainder is their plain
+// difference. Every firm gets a row, also one without debts or payments.
 const QString kRebuild = QStringLiteral(
     "INSERT INTO CARIDURUM (SIRA, CARIKODU, UNVANI, AD, SOYADI, BORC, ODENEN, KALAN, OTURUM) "
     "SELECT CAST(C.BLRSKODU AS INTEGER), C.CARIKODU, C.UNVANI, C.ADI, C.SOYADI, "
-    "ROUND(COALESCE(D.TOPLAM, 0), 2), ROUND(COALESCE(P.TOPLAM, 0), 2), "
-    "ROUND(ROUND(COALESCE(D.TOPLAM, 0), 2) - ROUND(COALESCE(P.TOPLAM, 0), 2), 2), CAST(? AS VARCHAR(40)) "
+    "COALESCE(D.TOPLAM, 0), COALESCE(P.TOPLAM, 0), "
+    "COALESCE(D.TOPLAM, 0) - COALESCE(P.TOPLAM, 0), CAST(? AS VARCHAR(40)) "
     "FROM CARI C "
-    "LEFT JOIN (SELECT CARINO, SUM(COALESCE(TUTAR, 0)) AS TOPLAM FROM CARIKART GROUP BY CARINO) D "
+    "LEFT JOIN (SELECT CARINO, %2 AS TOPLAM FROM CARIKART GROUP BY CARINO) D "
     "ON D.CARINO = %1 "
-    "LEFT JOIN (SELECT CARINO, SUM(COALESCE(TUTAR, 0)) AS TOPLAM FROM BORC WHERE KARTID = 0 AND ODEME = ? "
+    "LEFT JOIN (SELECT CARINO, %2 AS TOPLAM FROM BORC WHERE KARTID = 0 AND ODEME = ? "
     "GROUP BY CARINO) P ON P.CARINO = %1")
-                                .arg(kKeyText);
-
-qint64 cents(const QVariant& v) { return qint64(std::llround(v.toDouble() * 100.0)); }
+                                .arg(kKeyText, kSumInCents);
+
+// A sum in whole cents, halves away from zero, by the rule of kSumInCents. Multiplying the double
+// by 100 would turn 1.005 into 100.49999999999999 and lose the half cent; toFixed gives 10050
+// ten-thousandths, and the rest is whole-number arithmetic.
+qint64 cents(double sum) {
+  const qint64 fixed = rtl::toFixed(sum);
+  // The part below a cent is at most 99 ten-thousandths and has the sign of the sum; from 50 on
+  // it counts as one more cent.
+  return fixed / 100 + fixed % 100 / 50;
+}
+
+// The total of the rows' TUTAR in cents, an empty amount counting as 0. Rounds once, after adding
+// up. Three lines of 0.004 each print as 0.00, yet their total of 0.012 becomes one cent, 0.01.
+qint64 totalInCents(const RowSet& rows) {
+  double sum = 0;
+  for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, QStringLiteral("TUTAR")).toDouble();
+  return cents(sum);
+}
+
 double fromCents(qint64 c) { return double(c) / 100.0; }
 
 // The field names must match the columns that rebuildBalances selects from CARIDURUM. The numbers
@@ -102,8 +128,10 @@
 }
 
 // One of the statement's two parts: its heading, the lines by date and
-// their sum under the amounts.
-void statementPart(ReportDefinition& def, const QString& source, const QString& heading, const QString& nameCaption) {
+// their sum under the amounts. sumName names the value of kSums that holds
+// this sum.
+void statementPart(ReportDefinition& def, const QString& source, const QString& sumName, const QString& heading,
+                   const QString& nameCaption) {
   const double w = def.bodyWidth();
   Section& sec = def.addSection(source);
   sec.header.height = 9;
@@ -117,7 +145,11 @@
   const int amount = c.add(QStringLiteral("Tutar"), w - c.right(), field("TUTAR"), kAmount, Qt::AlignRight);
   sec.footer.hline(0.5, 0, w);
   c.under(sec.footer, invoice, Expr(QStringLiteral("Toplam :")), 1).right().withBold();
-  c.sumUnder(sec.footer, amount, 1, Scope::Section);
+  // The footer prints the rounded sum that the card shows, so the two are always the same figure.
+  // Only a part without any amount keeps the empty sum of its lines, where the card has 0,00.
+  TextItem& total = c.sumUnder(sec.footer, amount, 1, Scope::Section);
+  const Expr ofLines = total.value;
+  total.value = when(isEmpty(ofLines), ofLines, side(kSums, sumName));
   sec.footer.height += 2;
 }
 
@@ -161,8 +193,9 @@
   labelled(card, 2 * (sw + 5), 41, sl, sw - sl, QStringLiteral("Kalan :"), s("KALAN"), kAmount);
   card.hline(47.5, 0, w);
 
-  statementPart(def, kDebts, QStringLiteral("FİRMA BORÇLARI"), QStringLiteral("Ödeme Adı"));
-  statementPart(def, kPayments, QStringLiteral("FİRMA ÖDEMELERİ"), QStringLiteral("Ödeme Adı"));
+  statementPart(def, kDebts, QStringLiteral("BORC"), QStringLiteral("FİRMA BORÇLARI"), QStringLiteral("Ödeme Adı"));
+  statementPart(def, kPayments, QStringLiteral("ODENEN"), QStringLiteral("FİRMA ÖDEMELERİ"),
+                QStringLiteral("Ödeme Adı"));
   def.summary.height = 8;
   def.summary.hline(0.5, 0, w);
   def.summary.text(0, 1.5, 60, 5, cat({Expr(QStringLiteral("Tarih : ")), dateText(printDate())}));
@@ -219,8 +252,8 @@
                                         "TEL1, TEL2, FAX, ADRESI, ILCESI, ILI, VERGI_DAIRESI, VERGI_NO FROM CARI "
                                         "WHERE BLRSKODU = ?"),
                          {double(firmKey)}));
-  // The lines print their stored amounts; the sums above them are the same
-  // amounts added up and rounded to cents.
+  // The lines print their stored amounts; the sums on the card and under the
+  // lines are the same amounts added up and rounded to cents.
   RowSet debts = queryRows(module,
                            QStringLiteral("SELECT ISLEMTAR, OZELKOD AS ADI, EVRAKNO, TUTAR FROM CARIKART "
                                           "WHERE CARINO = ? ORDER BY ISLEMTAR"),
@@ -231,17 +264,11 @@
                               QStringLiteral("SELECT ISLEMTAR, ODEMEAD AS ADI, EVRAKNO, TUTAR FROM BORC "
                                              "WHERE KARTID = 0 AND CARINO = ? AND ODEME = ? ORDER BY ISLEMTAR, SIRA"),
                               {key, kPaid});
-  // Rounds once, after adding up. Three lines of 0.004 each print as 0.00, yet their total of
-  // 0.012 becomes one cent, 0.01.
-  auto total = [](const RowSet& rows) {
-    double sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, QStringLiteral("TUTAR")).toDouble();
-    return cents(sum);
-  };
   // The totals have to be taken here, before both row sets are moved into the report data below.
-  const qint64 debt = total(debts), paid = total(payments);
-  // The keys are the names that statementDefinition asks for through s(). The remainder is
-  // subtracted in cents, so it agrees with the two printed sums.
+  const qint64 debt = totalInCents(debts), paid = totalInCents(payments);
+  // The keys are the names that statementDefinition asks for, through s() on the card and as the
+  // sumName of each part. The remainder is subtracted in cents, so it agrees with the two printed
+  // sums.
   data.setSide(kSums, QVariantMap{{QStringLiteral("BORC"), fromCents(debt)},
                                   {QStringLiteral("ODENEN"), fromCents(paid)},
                                   {QStringLiteral("KALAN"), fromCents(debt - paid)}});
